In the joystick jog test, every row of the move table spells out an action, the jog bits and a command, although a stop always means no bits and no command, and a move that changes nothing never carries a command. In the two strip sweep tests, each expected command repeats a hand-counted length of 7 next to its bytes. This repetition hides what actually differs between cases and makes a new case easy to get wrong. Please state these expectations without the repetition. The same inputs, expected values and checks must remain, and only test code should change.

The move table in JoystickJog has thirteen rows, and each one fills five fields: the two stick positions, the action, the bits and the command. The last three are the members of JoyJogStep, which JoyJog returns. The local struct Move therefore declares a result type that already exists, and every row has to assemble it by hand.

The rows show only three kinds of outcome. Four rows start a jog, with one jog bit and a QorCmdManualSpeeds command. Four rows end a jog, and they all read A::Stop, 0, {}. The other five leave things as they are: A::None, the bits that were already there, and an empty command. So nine of the thirteen rows carry an empty {} that says nothing about the case, and the four stop rows also repeat a zero that follows from the kind of outcome. A reader has to compare three columns to see that only the jog bit varies.

I want Move to hold the two positions and one expected JoyJogStep, and three small functions to build that step: Starts, Ends and Keeps. Starts takes the jog bit and the pan and tilt speeds, because those are what differ between the jog rows. Ends takes no argument, and Keeps takes only the bits that remain. I could instead nest braces for JoyJogStep in each row, but that keeps the action names and either repeats the empty commands or leaves trailing members out. The functions put each rule in one place and let a row read as a sentence about the stick.

Take the move to (65535, 32768) while a left jog runs. Its row now expects A::None, kJogLeft and an empty command. With Keeps(kJogLeft) the expected step has Action::None, bits equal to kJogLeft and an empty command, so the three comparisons see the same values. The first row works the same way: Starts(kJogLeft, 0xFF, 0x00) gives Action::Jog, kJogLeft and QorCmdManualSpeeds(0xFF, 0x00), exactly what the row spells out today.

The loop must still compare the action, the bits and the command separately. JoyJogStep declares no equality operator in its header, and a single comparison would report a failure less precisely in any case. The three EXPECT_EQ lines therefore stay and read from m.expected. The order of the rows also matters, because the loop carries the bits from one step into the next. I keep the order, the positions and the comments as they are. In particular, the positions 24575 and 40959 stay as plain numbers, so that the table keeps pinning the edges independently of the constants in the header.

The strip sweep tests have a different form of the same problem. Five expected commands are written as std::string("...", 7), where 7 is a count of characters that are already in the literal. The count cannot simply be dropped: the half-speed command for head type 'A' is "$TVRH\x00\x80", and a std::string built from the bare pointer would stop at the zero byte and hold only the five characters "$TVRH". A wrong count is no better, since 6 would cut off the last byte and 8 would take in the terminator.

The standard s suffix solves this without a helper of my own. The compiler passes the literal's length to it, so "$TVRH\x00\x80"s is a seven-byte std::string with the zero byte inside. QorCommand is an alias for std::string, so the result compares directly with StripSweepCommand, and also with the optional that StripSweepSpeedCommand returns. A template that deduces the array size would do the same job, but it would only rebuild what the library already offers. The suffix needs a using-directive for std::string_literals, which I put inside the unnamed namespace, together with an include of <string>.

The hex escapes need a moment of care. An escape such as \x41 takes in as many hex digits as follow it, but here the closing quote ends it before the suffix, so the bytes are unchanged. The two std::nullopt expectations contain no literal and stay as they are.

Nothing outside the tests has to move: no production function changes, and each input keeps its expected value. No new case is needed either, because the existing rows already cover all three outcomes, and the 'A' half-speed sweep already covers a literal with a zero byte in it. What I have to check in review is that each of the thirteen rows maps to the right one of the three functions, and that the five literals keep their bytes exactly.

@@ -5,38 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace calidarix {
 namespace {
 
+// Expected commands are std::string literals, so that a zero byte within one does not end it.
+using namespace std::string_literals;
+
+// What a stick move should give: a jog starts, the running jog ends, or the jog bits stay as they are.
+JoyJogStep Starts(std::uint8_t jog, std::uint8_t pan, std::uint8_t tilt) {
+  return {JoyJogStep::Action::Jog, jog, QorCmdManualSpeeds(pan, tilt)};
+}
+JoyJogStep Ends() { return {JoyJogStep::Action::Stop, 0, {}}; }
+JoyJogStep Keeps(std::uint8_t bits) { return {JoyJogStep::Action::None, bits, {}}; }
+
 TEST(JoystickJog, OneJogAtATimeEndedInTheDeadZone) {
-  using A = JoyJogStep::Action;
   struct Move {
     int x, y;
-    A action;
-    std::uint8_t bits;
-    QorCommand command;
+    JoyJogStep expected;
   } moves[] = {
-      {0, 32768, A::Jog, kJogLeft, QorCmdManualSpeeds(0xFF, 0x00)},
-      {65535, 32768, A::None, kJogLeft, {}}, // a jog runs: nothing more
-      {32768, 32768, A::Stop, 0, {}},
-      {32768, 32768, A::None, 0, {}},                                // nothing runs: nothing to stop
-      {65535, 0, A::Jog, kJogRight, QorCmdManualSpeeds(0x7F, 0x00)}, // right is tested before up
-      {32768, 32768, A::Stop, 0, {}},
-      {32768, 100, A::Jog, kJogUp, QorCmdManualSpeeds(0x00, 0x7F)},
-      {30000, 30000, A::Stop, 0, {}},
-      {32768, 65535, A::Jog, kJogDown, QorCmdManualSpeeds(0x00, 0xFF)},
-      {24575, 32768, A::None, kJogDown, {}}, // on the edge: neither ends nor starts
-      {40959, 40959, A::None, kJogDown, {}},
-      {24576, 40958, A::Stop, 0, {}},
-      {24575, 32768, A::None, 0, {}},
+      {0, 32768, Starts(kJogLeft, 0xFF, 0x00)},
+      {65535, 32768, Keeps(kJogLeft)}, // a jog runs: nothing more
+      {32768, 32768, Ends()},
+      {32768, 32768, Keeps(0)},                  // nothing runs: nothing to stop
+      {65535, 0, Starts(kJogRight, 0x7F, 0x00)}, // right is tested before up
+      {32768, 32768, Ends()},
+      {32768, 100, Starts(kJogUp, 0x00, 0x7F)},
+      {30000, 30000, Ends()},
+      {32768, 65535, Starts(kJogDown, 0x00, 0xFF)},
+      {24575, 32768, Keeps(kJogDown)}, // on the edge: neither ends nor starts
+      {40959, 40959, Keeps(kJogDown)},
+      {24576, 40958, Ends()},
+      {24575, 32768, Keeps(0)},
   };
   std::uint8_t bits = 0;
   for (const Move &m : moves) {
     SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
     const JoyJogStep step = JoyJog(bits, m.x, m.y);
-    EXPECT_EQ(step.action, m.action);
-    EXPECT_EQ(step.bits, m.bits);
-    EXPECT_EQ(step.command, m.command);
+    EXPECT_EQ(step.action, m.expected.action);
+    EXPECT_EQ(step.bits, m.expected.bits);
+    EXPECT_EQ(step.command, m.expected.command);
     bits = step.bits;
   }
 }
@@ -66,15 +75,15 @@
 }
 
 TEST(StripSweep, TheCommandDependsOnTheHeadType) {
-  EXPECT_EQ(StripSweepCommand('M', false, -250), std::string("$TVer\x06\x7F", 7));
-  EXPECT_EQ(StripSweepCommand('A', false, -250), std::string("$TVRn\x06\x7F", 7));
-  EXPECT_EQ(StripSweepCommand('A', true, 0), std::string("$TVRH\x00\x80", 7));
+  EXPECT_EQ(StripSweepCommand('M', false, -250), "$TVer\x06\x7F"s);
+  EXPECT_EQ(StripSweepCommand('A', false, -250), "$TVRn\x06\x7F"s);
+  EXPECT_EQ(StripSweepCommand('A', true, 0), "$TVRH\x00\x80"s);
 }
 
 // Only a half-speed sweep of a head without the reporting sweep lowers the speed limit first.
 TEST(StripSweep, AHalfSpeedPlainSweepLowersTheSpeedLimitFirst) {
-  EXPECT_EQ(StripSweepSpeedCommand('M', true, 65), std::string("$XSLmt\x41", 7));
-  EXPECT_EQ(StripSweepSpeedCommand('S', true, 0x1C8), std::string("$XSLmt\xC8", 7));
+  EXPECT_EQ(StripSweepSpeedCommand('M', true, 65), "$XSLmt\x41"s);
+  EXPECT_EQ(StripSweepSpeedCommand('S', true, 0x1C8), "$XSLmt\xC8"s);
   EXPECT_EQ(StripSweepSpeedCommand('M', false, 65), std::nullopt);
   EXPECT_EQ(StripSweepSpeedCommand('A', true, 65), std::nullopt);
 }
